What makes one level differ from another is scattered over the game controller. The health values sit in two tables, but the functions that use them repeat the level numbers in their own conditions, so a health row added for another level is silently ignored. The play button, the respawn after a failure and the camera switch each test for level 0 on their own.

Gather these differences in one place per play position, so that a level can be tuned there alone and an incomplete entry is caught at build time. Play must stay as it is: same health, console lines, respawns and warnings.

The health values look table-driven today, but they are only half so. `kStartHealth` has rows for levels 2, 4 and 1, and `StartTheGamePlay` asks for the component only if `level == 1 || level == 2 || level == 4`. `kNextHealth` has rows for levels 1 and 4, and `OnTapNext` repeats those two numbers as well. The comments at both conditions admit that the list has to follow the table.

The cost shows as soon as somebody tunes a level. Suppose I add a row for level 3 with 2000 health to `kStartHealth`. In `StartTheGamePlay` the condition is false for 3, so `PlayerHealth` is not called, `ApplyLevelHealth` does not run, and no message or warning appears. The row compiles and does nothing, and the only hint is a comment in another function.

The same kind of knowledge also sits in three other places. `StartPlay` hides `PlayButton` if the index is 0, `RestartOnFail` respawns if the handler's `currentLevel` is 0 and `Progress` is 1 or 2, and `TellCameraController` invokes `swichposition` if the level is 0. To learn what is special about level 0, I have to read all three functions.

So I want one table with one row per play position, holding both sets of health values, the two flags and the respawn objectives. Each step then asks the row a question instead of comparing numbers. The presence of a value in the row is what triggers the lookup of the component, so no second list can drift away from the data.

A smaller repair would drop the conditions and always call `PlayerHealth` before the table search. That changes behaviour: on levels 0 and 3 a scene without a health component would start to report a skipped step that is not reported now. I could also search the health tables before the lookup, which is correct, but it leaves the level 0 tests where they are and keeps two tables for one subject. Since the set of levels is small and fixed, a row per position is easier to read.

The header stays untouched, so the types, the table and the lookup belong in the unnamed namespace of this file. `PlayerHealth` is a private member, so the free function that applies the values cannot call it. The member functions keep doing the lookup and pass a reference on, which also removes the null test from `ApplyLevelHealth`.

The regeneration needs care. At present `setsRegeneration` separates "leave the rate alone" from "set it to 0", and the rows that leave it alone still carry a 0.0 that means nothing. A `std::optional<float>` says the same with one member. For level 2 at the start of play, the present lines call `SetHealth(1500.0f)`, skip `SetRegeneration` and log "health = 1500". With the optional left empty, the new lines make the same call, skip the same one and log the same text. For level 1 both versions set 3000 health and a rate of 5, and log "health = 2000".

Those messages do not always match the values: the start row of level 4 sets 3500 and logs "health = 4000". The existing comment says that they are kept word for word, and a test may well look for them in the log history. I carry them over as they are and keep the remark next to the message member.

Indexing an array brings a risk that the comparisons do not have. `CurrLevelIndex` is a public static int, and `OnTapNext` itself deals with a position of 5 because the success dialog steps forward past the last level. Comparing 5 with 0, 1, 2 or 4 is harmless, but reading the sixth element of five would be undefined behaviour. The lookup therefore returns an empty row for anything below 0 or above `kLastPlayPosition`, which gives the answer that the comparisons give now: nothing special. That matters for `RestartOnFail` too, where the number comes from the handler and not from `GlobalScripts`.

A table addressed by position must also be in order and complete. I let each row state its level and check at compile time that row i names level i and that the number of rows matches `kLastPlayPosition + 1`. Designated initializers make it easy to leave a member out, and a forgotten health would set the player to 0 hit points. A second compile-time check therefore demands a positive health and a message wherever a row gives health values.

For the failure path I keep the objectives as a short list in the row of level 0: 1 with the console line "here", and 2 without a line. With `currentLevel` 0 and `Progress` 1, the present code logs "here", calls `Respawn` and returns, and the new code does the same through the list. With `Progress` 2 it respawns without the line. With `Progress` 3, or on level 1, no objective matches and the function goes on to the time scale, the restart sound and the reload. A missing handler still logs its info line before that reload.

In `OnTapNext` the order has to hold. The wrap from 5 to 0 comes before the row is fetched, otherwise the row would be the empty one instead of that of level 0. The local `health` must also stay null if the row has no values for this step or the lookup fails, because the code further down probably relies on that null to look the component up again for the refill. If the component is missing on level 1, the skipped step "setting the player's health" is still reported by that first lookup.

`TellCameraController` keeps its `level` variable, since the `currentLevel` field is set from it. Only the left side of the condition changes, and it still stands before the `InvokeOnObject` call, so on levels without the flag `swichposition` is neither invoked nor reported as missing.

The existing tests already call `StartTheGamePlay`, `OnTapNext` and `RestartOnFail`, the last one also without an objective handler, and they have to pass unchanged. Beyond them, a test should pin down the health, the rate and the log line for each of the five positions at the start of play, and the same for levels 1 and 4 on the way to the next level. It should also cover a `Progress` of 0 and 3 on level 0, which must reload, and a start on levels 0 and 3 without a health component, which must give no warning about the player's health.

@@ -6,9 +6,12 @@
  * step that freezes or resumes the game has to handle both. The play position and the time scale
  * outlast a scene reload, which is why the restart paths put them right before calling
  * ReloadScene.
+ * What sets one level apart from the others stands in kLevelRules, one row for each play position.
+ * The steps below ask for the row through RulesFor instead of testing for level numbers.
  */
 #include "gameflow/GameManager_QM5.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -42,41 +45,132 @@
 
 constexpr const char* kLevelIntroText = "坏蛋在大楼里，找到他们，把他们全干掉。";
 
-// The player's health on a play position. The console messages are kept word for word,
-// although some name other numbers than the values set.
+// Health values that a level gives the player.
 struct LevelHealth {
-  int level;
-  float health;  // current and maximum
-  bool setsRegeneration;
-  float regeneration;  // per second
-  const char* message;
+  float health = 0.0f;  // current and maximum
+  // Per second. Empty means "leave the rate alone", which is not the same as setting it to 0: the
+  // health component then keeps its own rate.
+  std::optional<float> regeneration = std::nullopt;
+  // The console messages are kept word for word, although some name other numbers than the values
+  // set.
+  const char* message = nullptr;
 };
 
-// When play starts; tried in this order, levels 0 and 3 keep the health component's own values.
-constexpr LevelHealth kStartHealth[] = {
-    {2, 1500.0f, false, 0.0f, "health = 1500"},
-    {4, 3500.0f, false, 0.0f, "health = 4000"},
-    {1, 3000.0f, true, 5.0f, "health = 2000"},
+// An objective at which a failure leads to a respawn in the same scene instead of a reload.
+struct RespawnObjective {
+  int progress = 0;               // the objective handler's Progress at the failure
+  const char* message = nullptr;  // the console message for it, if it has one
 };
-// When going on to the next level.
-constexpr LevelHealth kNextHealth[] = {
-    {1, 3000.0f, true, 5.0f, "health = 2000"},
-    {4, 3000.0f, false, 0.0f, "health = 2500"},
+
+// Everything this controller does differently from level to level. A member left out of a row
+// means that the level does nothing special there.
+struct LevelRules {
+  int level = -1;  // the play position, equal to the row's index
+  // Set when play starts; empty keeps the health component's own values.
+  std::optional<LevelHealth> startHealth = std::nullopt;
+  // Set when the player goes on to this level from the one before.
+  std::optional<LevelHealth> nextHealth = std::nullopt;
+  // The play button goes when the level's intro has ended.
+  bool hidesPlayButton = false;
+  // The level camera is told to switch its position when the player goes on to this level.
+  bool switchesCamera = false;
+  // Failures at other objectives reload the scene.
+  std::span<const RespawnObjective> respawns = {};
 };
 
-// Applies the first row whose level matches and stops there. A level without a row changes nothing
-// and logs nothing, and a null health component ends the search before anything is set.
-void ApplyLevelHealth(hr::CharacterHealth* health, std::span<const LevelHealth> table, int level) {
-  for (const LevelHealth& row : table) {
-    if (row.level != level) continue;
-    if (!health) return;  // reported by the caller's lookup
-    health->SetHealth(row.health);
-    // The flag separates "leave the rate alone" from "set it to 0". On level 2 the health becomes
-    // 1500, but the row's 0.0 is not written, so the component keeps its own rate.
-    if (row.setsRegeneration) health->SetRegeneration(row.regeneration);
-    hr::Log::Game(row.message);
-    return;
-  }
+constexpr RespawnObjective kLevel0Respawns[] = {
+    {.progress = 1, .message = "here"},
+    {.progress = 2},
+};
+
+constexpr LevelRules kLevelRules[] = {
+    {
+        .level = 0,
+        .hidesPlayButton = true,
+        .switchesCamera = true,
+        .respawns = kLevel0Respawns,
+    },
+    {
+        .level = 1,
+        .startHealth = LevelHealth{
+            .health = 3000.0f,
+            .regeneration = 5.0f,
+            .message = "health = 2000",
+        },
+        .nextHealth = LevelHealth{
+            .health = 3000.0f,
+            .regeneration = 5.0f,
+            .message = "health = 2000",
+        },
+    },
+    {
+        .level = 2,
+        .startHealth = LevelHealth{
+            .health = 1500.0f,
+            .message = "health = 1500",
+        },
+    },
+    {
+        .level = 3,
+    },
+    {
+        .level = 4,
+        .startHealth = LevelHealth{
+            .health = 3500.0f,
+            .message = "health = 4000",
+        },
+        .nextHealth = LevelHealth{
+            .health = 3000.0f,
+            .message = "health = 2500",
+        },
+    },
+};
+
+// The rules of a level outside the table.
+constexpr LevelRules kNoRules{};
+
+// RulesFor uses the play position as the index, so the rows must be in order and without gaps.
+constexpr bool RowsMatchPlayPositions() {
+  int position = 0;
+  for (const LevelRules& rules : kLevelRules) {
+    if (rules.level != position) return false;
+    ++position;
+  }
+  return position == kLastPlayPosition + 1;
+}
+static_assert(RowsMatchPlayPositions(), "kLevelRules needs one row per play position, in order");
+
+// A health left out of a row would be 0 and leave the player without hit points.
+constexpr bool IsComplete(const std::optional<LevelHealth>& values) {
+  return !values || (values->health > 0.0f && values->message != nullptr);
+}
+constexpr bool HealthValuesAreComplete() {
+  for (const LevelRules& rules : kLevelRules) {
+    if (!IsComplete(rules.startHealth) || !IsComplete(rules.nextHealth)) return false;
+  }
+  return true;
+}
+static_assert(HealthValuesAreComplete(), "health values need a positive health and a message");
+
+// The row of a level. The play position can stand outside the table for a while, as the success
+// dialog steps from the last level to 5; such a level has no rules of its own.
+const LevelRules& RulesFor(int level) {
+  if (level < 0 || level > kLastPlayPosition) return kNoRules;
+  return kLevelRules[level];
+}
+
+// The respawn objective that matches `progress`, or null when the level has none for it.
+const RespawnObjective* FindRespawn(const LevelRules& rules, int progress) {
+  for (const RespawnObjective& objective : rules.respawns) {
+    if (objective.progress == progress) return &objective;
+  }
+  return nullptr;
+}
+
+void ApplyLevelHealth(hr::CharacterHealth& health, const LevelHealth& values) {
+  health.SetHealth(values.health);
+  if (values.regeneration) health.SetRegeneration(*values.regeneration);
+  hr::Log::Game(values.message);
 }
 
 // The kit asks the game whether it is paused and tells it when the player died.
@@ -124,7 +218,9 @@
 
 void GameManager_QM5::StartPlay() {
   hr::Log::Game("start play");
-  if (GlobalScripts::CurrLevelIndex == 0) SetShown(*this, "PlayButton", PlayButton, false);
+  if (RulesFor(GlobalScripts::CurrLevelIndex).hidesPlayButton) {
+    SetShown(*this, "PlayButton", PlayButton, false);
+  }
   // Only State changes here. The level's enemy group, the play controls and the health values wait
   // for StartTheGamePlay.
   State = GameStates::Start;
@@ -141,12 +237,13 @@
     missions->selectlevel();
   }
   State = GameStates::Start;
-  const int level = GlobalScripts::CurrLevelIndex;
-  // Repeats the levels that have a row in kStartHealth, so that levels 0 and 3 do not look the
-  // component up or report it missing. A row added to the table takes effect only if its level is
-  // added here too.
-  if (level == 1 || level == 2 || level == 4) {
-    ApplyLevelHealth(PlayerHealth("setting the player's health"), kStartHealth, level);
+  // The component is looked up only for a level that has values to set, so the other levels do not
+  // report it missing.
+  const LevelRules& rules = RulesFor(GlobalScripts::CurrLevelIndex);
+  if (rules.startHealth) {
+    if (hr::CharacterHealth* health = PlayerHealth("setting the player's health")) {
+      ApplyLevelHealth(*health, *rules.startHealth);
+    }
   }
 }
 
@@ -286,19 +383,16 @@
 
 void GameManager_QM5::RestartOnFail() {
   const ObjectiveHandlerBase* handler = ObjectiveHandlerBase::instance.Get();
-  // Objectives 1 and 2 of level 0 take the same way out and differ only in the log line. The test
-  // uses the handler's own currentLevel, not GlobalScripts. Any other progress, such as 0 or 3,
-  // and any other level falls through to the reload.
-  if (handler && handler->currentLevel == 0 && handler->Progress == 1) {
-    hr::Log::Game("here");
+  // The rules are chosen by the handler's own currentLevel, not by GlobalScripts. Progress that the
+  // level does not list as a respawn objective falls through to the reload.
+  if (!handler) {
+    hr::Log::Info("GameManager_QM5: no objective handler to respawn by; reloading");
+  } else if (const RespawnObjective* objective =
+                 FindRespawn(RulesFor(handler->currentLevel), handler->Progress)) {
+    if (objective->message) hr::Log::Game(objective->message);
     Respawn();
     return;
   }
-  if (handler && handler->currentLevel == 0 && handler->Progress == 2) {
-    Respawn();
-    return;
-  }
-  if (!handler) hr::Log::Info("GameManager_QM5: no objective handler to respawn by; reloading");
   GetRuntime().SetTimeScale(1.0f);
   if (GameDialogs_QM5* dialogs = Dialogs("the restart sound")) dialogs->Btn_Restart();
   ReloadScene();
@@ -351,13 +445,13 @@
   // come first, because the health choice, the mission calls and the camera step below all read
   // the index.
   if (GlobalScripts::CurrLevelIndex > kLastPlayPosition) GlobalScripts::CurrLevelIndex = 0;
-  const int level = GlobalScripts::CurrLevelIndex;
+  const LevelRules& rules = RulesFor(GlobalScripts::CurrLevelIndex);
+  // Stays null when the level has no values for this step or the component is missing; the refill
+  // below then looks it up itself.
   hr::CharacterHealth* health = nullptr;
-  // Only levels 1 and 4 have a row in kNextHealth. The list must follow the table, as in
-  // StartTheGamePlay.
-  if (level == 1 || level == 4) {
+  if (rules.nextHealth) {
     health = PlayerHealth("setting the player's health");
-    ApplyLevelHealth(health, kNextHealth, level);
+    if (health) ApplyLevelHealth(*health, *rules.nextHealth);
   }
 
   // Time stands still while the panels and level objects are exchanged; selectlevelIntro sets it
@@ -399,9 +493,10 @@
     gameflow::ReportSkip(*this, "the camcontrol object has no currentLevel field",
                          "setting its level");
   }
-  // On other levels the left side is false, so swichposition is neither called nor reported. Level
-  // 0 gets here after the wrap in OnTapNext.
-  if (level == 0 && !gameflow::InvokeOnObject(*controller, "swichposition", hr::Value())) {
+  // On levels without the flag the left side is false, so swichposition is neither called nor
+  // reported. Level 0, which has it, gets here after the wrap in OnTapNext.
+  if (RulesFor(level).switchesCamera &&
+      !gameflow::InvokeOnObject(*controller, "swichposition", hr::Value())) {
     gameflow::ReportSkip(*this, "the camcontrol object has no swichposition operation",
                          "switching its position");
   }
